The tests for the pro server records can pass for the wrong reason. The refused inputs are parsed inside the check that expects JsonFormatError, and malformed JSON raises that same error. A typo in a literal therefore looks like a correct refusal. Refusals should count only when the input is well-formed JSON and differs from an accepted record in one key. The data answer should also be refused when any required key is missing or null, or when maxAutolockDelay is not a JSON integer. The public key recipient should refuse a fractional or text id.

The refusal checks all have the same shape: a text goes through obj and then into fromJson or fromMap, and the whole expression sits inside EXPECT_THROW with JsonFormatError as the expected type. obj calls json::parse, which is documented to throw JsonFormatError on malformed text. The parser and the record readers therefore fail with the same exception type, and EXPECT_THROW cannot tell which of them raised it. A check that is meant to pin down a record's rules can be satisfied before the record's reader is ever called.

A concrete input shows this. The literal with "id" set to the text "1" tests that a string is refused as an id. If somebody drops its closing brace, obj(bad) throws JsonFormatError, EXPECT_THROW passes, and ProSharedVaultRemoteData::fromJson never runs. The rule about ids is then untested while the test stays green. The data answer cases are more exposed to this, because two of them are glued together from an opening brace, the base fragment and a tail, so a lost comma or brace is an easy mistake.

There is a second, quieter form of the same weakness. Each bad literal is written out separately from any record that is known to be read. If one of them misspells a required key by accident, it is refused for the missing key and not for the value it is supposed to show. Reading the literal does not reveal that unless the reader compares it key by key with a good one.

The cure for both is to start from a record that the test has already seen accepted and to change exactly one key. If the unmodified object is read without an error and the modified copy is refused, the refusal has to come from that key. I need two small helpers for this: withoutKey returns a copy with one key erased, and withValue returns a copy with one key set to a parsed JSON value. Both take the object by value, so the accepted record stays intact for the next case.

I considered asserting on JsonFormatError::key() as well. It would name the offending key directly, but it would tie these tests to how each reader labels its errors, and for an element such as the 1 inside "sharedVaults" I would have to guess whether the label is the array's key or something else. Comparing an accepted object with a copy that differs in one key proves the same point without that assumption. Simply moving obj out of EXPECT_THROW would also fix the parse problem, but it would leave the second weakness in place.

It matters where the copies are built. A typo in a value passed to withValue makes json::parse throw too, so the call has to happen before EXPECT_THROW is entered. The copies are therefore created in the braced list of the loop or stored in a const object first, and EXPECT_THROW holds only the record's reader. A malformed fragment then escapes as an uncaught exception and fails the test. A misspelled key name also shows up: erasing an absent key changes nothing, and setting an unknown key should be ignored by the reader, so the record is accepted and EXPECT_THROW fails.

For the shared vault, kSharedVault is the natural accepted record, since the test already reads it and checks its access level and its written form. I keep its parsed object in a variable and derive the refused cases from it: an id of 12.0, an id of the text "12", no "encryptedKey", and an accessLevel of 3. These are the same four rules as today, with 12 in place of 1. The comment about 1.0 has to follow, because the id in the example becomes 12.0.

The data answer has real gaps as well. ProDataResponse documents its texts and flags as required, yet the refused inputs leave out only "allowedOffline" and "sharedVaults". An answer without "encryptedData", "lastUpdatedAt", "allowedToExport" or "needsPasswordBackup" is not among them, and neither is a null under any of the six. The required readers in json_io.h fail on both a missing key and a null, so I loop over the six names and expect a refusal for each form. The former cases without "allowedOffline" and without "sharedVaults" become two steps of that loop.

The accepted data answer gives both delays. It holds 60 under "defaultAutolockDelay", and the test checks that this value arrives, which also establishes that the object is accepted. The wrong-type cases then change one key each: "allowedOffline" to "yes", "sharedVaults" to an array holding 1, "defaultAutolockDelay" to 60.5 and "maxAutolockDelay" to 900.0. The last one is new. The value is whole but is written as a real number, and the header asks for a JSON integer, so a strict reader refuses it where a truncating one would silently return 900.

The recipient test is called ReadIdsStrictly, but it tries a bad id only on the email record, with 4.5. The public key record is refused only for a missing "publicKey". The comment at the top says that the recipient records are held to the same id rule, so I add 9.5 and the text "9" as ids for the public key record. The implementation probably uses the strict integer reader in both places; 9.5 is the value that would expose a truncating one, since that reader would return 9.

Under the present lines, an input with id 9.5 for the public key record is simply never tried, so a change to truncation there would go unnoticed by this test. Under the new lines, the object with id 9 and publicKey "cHVi" is read first and its key is compared, and the copy with id 9.5 must then throw JsonFormatError. The same pair of steps applies to the email record, where the object with id 4 reads as BlindAccess and its copy with id 4.5 is refused.

Two details remain. SCOPED_TRACE gets json::write(bad) for the object cases, so a failure message still shows the whole input, although a number such as 12.0 may be printed in another notation. The header comment should state the rule that a refused input is an accepted one with a single key removed or changed, because the next person to add a case will otherwise be tempted to paste a full literal into EXPECT_THROW again. No new include is needed, since json_io.h already brings in the Boost.JSON object and value types.

@@ -4,7 +4,8 @@
  * unknown names, which fall back to BlindAccess, while ids, flags and delays are strict about
  * their type. The shared vault constant is parsed alone first and then embedded in a full data
  * answer, so a change to it affects both tests. The recipient records are held to the same id and
- * access level rules.
+ * access level rules. Every refused input is an accepted one with a single key removed or changed,
+ * and it is parsed before the check, because malformed text raises JsonFormatError as well.
  */
 #include "business_logic/external_models/pro_server/pro_data_response.h"
 #include "business_logic/external_models/json_object.h"
@@ -18,13 +19,26 @@
 using namespace kelvaro;
 using kelvaro::testing::obj;
 
+// Copies that differ from the record in one key. Build them outside EXPECT_THROW, so that a typo in
+// valueText fails the test instead of passing for a refusal.
+json::object withoutKey(json::object record, const char* key) {
+    record.erase(key);
+    return record;
+}
+
+json::object withValue(json::object record, const char* key, const char* valueText) {
+    record[key] = json::parse(valueText);
+    return record;
+}
+
 // Keys stand in the order toJson writes them, with no spaces, because the round trip compares the
 // text as it is. Reordering or reformatting this literal breaks that comparison.
 constexpr std::string_view kSharedVault =
     R"({"id":12,"name":"Team","accessLevel":"editor","encryptedData":"formatK002-a-b","encryptedKey":"c2VhbGVk","lastUpdatedAt":"2024-03-05T10:00:00.000Z"})";
 
 TEST(ProSharedVaultRemoteDataRecord, AccessLevelDefaultsToBlind) {
-    const auto vault = ProSharedVaultRemoteData::fromJson(obj(kSharedVault));
+    const json::object accepted = obj(kSharedVault);
+    const auto vault = ProSharedVaultRemoteData::fromJson(accepted);
     EXPECT_EQ(vault.accessLevel, AccessLevel::EditorAccess);
     EXPECT_EQ(json::write(vault.toJson()), kSharedVault);
 
@@ -44,15 +58,13 @@
             R"({"id":1,"name":"-","accessLevel":"blind","encryptedData":"d","encryptedKey":"k","lastUpdatedAt":"t"})");
     }
 
-    // Strictness starts at the JSON type: 1.0 is refused as an id although it is a whole number,
+    // Strictness starts at the JSON type: 12.0 is refused as an id although it is a whole number,
     // and accessLevel 3 throws, whereas an unknown string would only fall back.
-    for (const char* bad :
-         {R"({"id":1.0,"name":"n","encryptedData":"d","encryptedKey":"k","lastUpdatedAt":"t"})",
-          R"({"id":"1","name":"n","encryptedData":"d","encryptedKey":"k","lastUpdatedAt":"t"})",
-          R"({"id":1,"name":"n","encryptedData":"d","lastUpdatedAt":"t"})",
-          R"({"id":1,"name":"n","accessLevel":3,"encryptedData":"d","encryptedKey":"k","lastUpdatedAt":"t"})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ProSharedVaultRemoteData::fromJson(obj(bad)), JsonFormatError);
+    for (const json::object& bad :
+         {withValue(accepted, "id", "12.0"), withValue(accepted, "id", R"("12")"),
+          withoutKey(accepted, "encryptedKey"), withValue(accepted, "accessLevel", "3")}) {
+        SCOPED_TRACE(json::write(bad));
+        EXPECT_THROW(ProSharedVaultRemoteData::fromJson(bad), JsonFormatError);
     }
 }
 
@@ -74,24 +86,26 @@
     EXPECT_EQ(response.defaultAutolockDelay, std::nullopt);
     EXPECT_EQ(response.maxAutolockDelay, 900);
 
-    // Has no opening brace and ends with a comma, so a case becomes valid JSON only after "{" is
-    // put before it and the remaining keys behind it.
-    const std::string base = R"("encryptedData":"e","lastUpdatedAt":"s","sharedVaults":[],"allowedToExport":true,)";
-    for (
-        const std::string& bad : {
-            // The explicit std::string gives the braced list one element type; a bare literal
-            // beside the concatenated strings would stop the loop from compiling.
-            std::string(
-                R"({"encryptedData":"e","lastUpdatedAt":"s","sharedVaults":[],"allowedToExport":true,"needsPasswordBackup":false})"),
-            "{" + base + R"("allowedOffline":"yes","needsPasswordBackup":false})",
-            "{" + base + R"("allowedOffline":true,"needsPasswordBackup":false,"defaultAutolockDelay":60.5})",
-            std::string(
-                R"({"encryptedData":"e","lastUpdatedAt":"s","sharedVaults":[1],"allowedToExport":true,"allowedOffline":true,"needsPasswordBackup":false})"),
-            std::string(
-                R"({"encryptedData":"e","lastUpdatedAt":"s","allowedToExport":true,"allowedOffline":true,"needsPasswordBackup":false})"),
-        }) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ProDataResponse::fromMap(obj(bad)), JsonFormatError);
+    // Gives both delays, so that each case below changes a key that is already there.
+    const json::object accepted = obj(
+        R"({"encryptedData":"e","lastUpdatedAt":"s","sharedVaults":[],"allowedToExport":true,"allowedOffline":true,"needsPasswordBackup":false,"defaultAutolockDelay":60,"maxAutolockDelay":900})");
+    EXPECT_EQ(ProDataResponse::fromMap(accepted).defaultAutolockDelay, 60);
+
+    for (const char* key : {"encryptedData", "lastUpdatedAt", "sharedVaults", "allowedToExport", "allowedOffline",
+                            "needsPasswordBackup"}) {
+        SCOPED_TRACE(key);
+        const json::object missing = withoutKey(accepted, key);
+        EXPECT_THROW(ProDataResponse::fromMap(missing), JsonFormatError);
+        const json::object nulled = withValue(accepted, key, "null");
+        EXPECT_THROW(ProDataResponse::fromMap(nulled), JsonFormatError);
+    }
+
+    // 900.0 is a whole number but no JSON integer, so the delays are as strict as the ids.
+    for (const json::object& bad :
+         {withValue(accepted, "allowedOffline", R"("yes")"), withValue(accepted, "sharedVaults", "[1]"),
+          withValue(accepted, "defaultAutolockDelay", "60.5"), withValue(accepted, "maxAutolockDelay", "900.0")}) {
+        SCOPED_TRACE(json::write(bad));
+        EXPECT_THROW(ProDataResponse::fromMap(bad), JsonFormatError);
     }
 }
 
@@ -102,13 +116,18 @@
     EXPECT_EQ(withEmail.accessLevel, AccessLevel::ReaderAccess);
     // With no accessLevel key the recipient gets BlindAccess, the same fallback as for shared
     // vaults.
-    EXPECT_EQ(ProSharedVaultRecipientWithEmail::fromMap(obj(R"({"id":4,"email":"e"})")).accessLevel,
-              AccessLevel::BlindAccess);
-    EXPECT_THROW(ProSharedVaultRecipientWithEmail::fromMap(obj(R"({"id":4.5,"email":"e"})")), JsonFormatError);
+    const json::object emailJson = obj(R"({"id":4,"email":"e"})");
+    EXPECT_EQ(ProSharedVaultRecipientWithEmail::fromMap(emailJson).accessLevel, AccessLevel::BlindAccess);
+    const json::object fractionalId = withValue(emailJson, "id", "4.5");
+    EXPECT_THROW(ProSharedVaultRecipientWithEmail::fromMap(fractionalId), JsonFormatError);
 
-    const auto withKey = ProSharedVaultRecipientWithPublicKey::fromMap(obj(R"({"id":9,"publicKey":"cHVi"})"));
-    EXPECT_EQ(withKey.publicKey, QStringLiteral("cHVi"));
-    EXPECT_THROW(ProSharedVaultRecipientWithPublicKey::fromMap(obj(R"({"id":9})")), JsonFormatError);
+    const json::object keyJson = obj(R"({"id":9,"publicKey":"cHVi"})");
+    EXPECT_EQ(ProSharedVaultRecipientWithPublicKey::fromMap(keyJson).publicKey, QStringLiteral("cHVi"));
+    for (const json::object& bad :
+         {withoutKey(keyJson, "publicKey"), withValue(keyJson, "id", "9.5"), withValue(keyJson, "id", R"("9")")}) {
+        SCOPED_TRACE(json::write(bad));
+        EXPECT_THROW(ProSharedVaultRecipientWithPublicKey::fromMap(bad), JsonFormatError);
+    }
 }
 
 }  // namespace
